The painter tests check how shapes are filled, but not what happens when a captured shape is added to a later frame's list. Shapes that look the same from frame to frame rely on that path, so a mistake there would show wrong pixels on screen. Please cover it: a repeated shape must match its first painting exactly, and meshes left over in the capture must stay undrawn.

`Painter::Capture` exists so that a shape whose look has not changed can be added to the next frame's list through `AddAgain`, without working out its meshes a second time. `Image` holds such a capture as `drawn_`, so most static shapes on screen probably reach the renderer this way after their first frame. The fixture already hands back the capture of each shape it paints, but so far the tests only inspect its meshes or build an expected picture from them. A fault in the repeat path, such as a lost rim, a changed order or a second pass through the view, would go unnoticed here.

The fixture owns a second software renderer with its own surface, `expectedRenderer_`, and that makes the comparison simple. `PaintAgain` builds a fresh `DrawList` and `Painter` for that renderer, calls `AddAgain` and submits the list over the same cleared ground. `Differing(0)` then compares the first painting with the repeat. I could compare `DrawList::Digest` values instead, but a digest only says that the lists agree, while pixels show what the player would see. `PaintExpected` does not fit, because it shades a fan of its own and so needs a tolerance. Here the same meshes go to the same kind of renderer, so zero tolerance is right.

`PaintAgain` deliberately sets no transform on its painter. The header says that a captured shape is added again as it is, so its vertices must already be target pixels. The turned bar is centred at canvas point (540, 960), which the 432 by 768 view maps to pixel (216, 384). If `AddAgain` sent that vertex through the view again, it would land near (86, 614), and the pictures would differ plainly.

The other trap is `count`. The header says that only the first `count` meshes belong to the shape, and that later ones merely keep their memory for reuse. A loop over the whole of `meshes` would look right for a fresh capture and go wrong once a shape had shrunk to fewer meshes. I therefore append a mesh from another box to each capture and leave `count` alone. That box spans 800 by 200 canvas points, which is 320 by 80 pixels here, and it lies above all three shapes. If it were drawn, it would change thousands of pixels, whereas correct code gives 0.

The three cases differ in how they are filled: a translucent upright box, a translucent turned bar and an opaque gradient ellipse. Translucency also exposes a mesh that is added twice. The box's red channel is 224 at alpha 0.45 over a ground of 32, which gives about 118 when it is blended once and about 166 when it is blended twice. Textured captures stay out of this test, because the header says that such meshes are not kept.

@@ -42,6 +42,17 @@
         list.Submit(renderer_);
         SDL_RenderFlush(renderer_);
         return capture;
+    }
+
+    // The captured meshes added to a new frame's list, drawn into the expected target. The
+    // painter has no transform: the meshes are in target pixels already.
+    void PaintAgain(const Painter::Capture& captured) {
+        DrawList list;
+        Painter painter(expectedRenderer_, list, view_);
+        painter.AddAgain(captured);
+        Clear(expectedRenderer_);
+        list.Submit(expectedRenderer_);
+        SDL_RenderFlush(expectedRenderer_);
     }
 
     // The inside as one fan of triangles shaded by SDL, through the rim's inner corners and
@@ -234,5 +245,35 @@
     }
 }
 
+// A shape that looks the same next frame is added again from its capture: the same pixels, and
+// nothing of the meshes past `count`, which only keep their memory.
+TEST_F(PainterTest, CapturedShapesAddedAgainLookTheSame) {
+    struct Case {
+        const char* name;
+        Affine transform;
+        std::vector<Vec2> loop;
+        Fill fill;
+    };
+    const Case cases[] = {
+        {"upright box", {}, Shapes::Rect({101.3f, 203.7f}, {498.9f, 251.1f}),
+         Fill::Solid(Color::Rgb(0xe0e7ff, 0.45f))},
+        {"turned bar", Turned({540, 960}, -28), Shapes::Rect({-350, -5}, {700, 10}),
+         Fill::Solid(Color::White().WithAlpha(0.8f))},
+        {"gradient ellipse", Affine::Translate({540, 960}),
+         Shapes::Ellipse({0, 0}, {230, 225}, 64),
+         Fill::Gradient(Color::Rgb(0xffe066), Color::Rgb(0x3949ab), GradientDirection::Vertical,
+                        {-230, -225}, {230, 225})},
+    };
+    // Lies above every case, so it shows if it is drawn.
+    const Painter::Capture other =
+        Paint({}, Shapes::Rect({100, 1500}, {800, 200}), Fill::Solid(Color::White()));
+    for (const Case& c : cases) {
+        Painter::Capture painted = Paint(c.transform, c.loop, c.fill);
+        painted.meshes.push_back(other.meshes.front());
+        PaintAgain(painted);
+        EXPECT_EQ(Differing(0), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
